The batch export sizes its worker threads and its memory budget from what the process may use, but it ignores cgroup v2 limits. In a container or a service with a CPU quota or a memory limit, it starts workers for cores whose time it does not get. It also plans for memory it may not use, so it risks being throttled or killed. Make the worker count respect CPU quotas and the memory budget respect memory limits, including limits set on enclosing groups. Without such limits, both values must stay as they are.

WorkerCount starts from the affinity mask: sched_getaffinity fills the set, CPU_COUNT gives the cores, hardware_concurrency is the fallback, and the result is capped at MaxWorkers, which is 24. That handles a process pinned to certain cores. A cgroup CPU quota, however, does not change the affinity mask. It limits how much CPU time the group may spend per period, on whichever cores it runs. Under a quota of two cores on a 16-core machine, the mask still shows 16 cores and the function returns 16.

MemoryBudget has the same blind spot. It is documented as a quarter of the machine's memory, or of the address space when that is less, and its last lines apply RLIMIT_AS and divide by four. A cgroup limit appears in neither of these. This matters because the budget bounds the payloads and pictures that the workers hold at the same time. If the budget exceeds what the group may use, it no longer protects the process, and the kernel may kill it in the middle of a batch.

The numbers show the gap. With 64 GiB visible, no address-space limit and a memory.max of 536870912, MemoryBudget returns 16 GiB today, which is 32 times the whole allowance of the group. With the group limit taken into account, the smaller value is 512 MiB and the budget becomes 128 MiB. For the CPU, a cpu.max of "150000 100000" on 16 cores gives 16 workers today and 2 afterwards, because one and a half cores round up to two.

An explicit setting for the number of workers or the budget would be another way, but then everyone who runs the program in a container would have to know about it and keep it in step with the limits. The two functions already work out what the process may use without being told, so the group limits belong there as one more upper bound. Both keep their signatures, so the code that calls them needs no change.

The process finds its group in /proc/self/cgroup, where the version 2 entry starts with "0::" followed by the path of the group. Reading only that group would miss a common case, since a limit may be set on a slice or a container further up and binds everything below it. I therefore collect the group's folder and each folder above it, up to /sys/fs/cgroup, and take the smallest limit. For "0::/a/b" that gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is normally just "/", so I drop the trailing slash and read the mount folder once.

The limit files write the word max when there is no limit. Extracting an unsigned number from that word fails, so the same condition that checks the stream also skips unlimited groups. A file that does not exist fails in the same way, which covers the topmost group of a host, folders without the controller and systems that mount only version 1. When no file gives a number, the CPU helper returns MaxWorkers and the memory helper returns UINT64_MAX. The results are then exactly those of today.

I round a fractional quota up rather than down. Rounding down would turn half a core into zero workers, and it would waste part of an allowance such as one and a half cores. Requiring a positive quota and a positive period also rules out a division by zero and means that the quota itself never yields zero. The helper starts from MaxWorkers, so WorkerCount keeps its upper limit with a single std::min.

For memory I read memory.high as well as memory.max. Going over memory.max can end the process, while going over memory.high slows it down through reclaim, which defeats the purpose of exporting in parallel. The division by four stays and now applies to the smallest of the bounds. A very small limit gives a very small budget, but that does not block the batch, because a texture larger than the budget runs alone.

The version 1 hierarchy stays out of scope. It uses different file names, separate mounts per controller and a different way to express no limit, so it would need its own code. The comments in the header describe the two functions in terms of cores, memory and address space. They could mention the group limits later, although the functions still return what their callers expect.

Because the paths are fixed, a test has to run the process inside a real group. It should pin down that "150000 100000" gives at most 2 workers, that "max 100000" leaves the worker count unchanged, that a memory.max of 536870912 gives a budget of at most 134217728, and that a limit set only on the parent group has the same effect.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/replacement.h"
@@ -19,6 +22,9 @@
 // Pictures below this size are exported in turn by the reporting thread: for small files the
 // folder's lock is the cost, and creations by many threads there only slow its renames down.
 constexpr std::uint64_t AheadBytes = 64 << 10;
+// Where control groups of version 2 are mounted; containers and service managers set the limits
+// of what they run there.
+constexpr std::string_view GroupRoot = "/sys/fs/cgroup";
 
 std::uint64_t PictureBytes(const cache::TTexture& texture) {
   return std::uint64_t{4} * texture.Width * texture.Height;
@@ -49,6 +55,54 @@
   return window;
 }
 
+// The folders of the control group this process runs in and of every group above it, whose limits
+// bind the process just as much. Empty where version 2 is not in use.
+std::vector<std::string> GroupFolders() {
+  std::vector<std::string> folders;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a hierarchy of version 1
+    std::string folder = std::string(GroupRoot).append(line.substr(3));
+    if (folder.back() == '/') folder.pop_back();  // the topmost group is "/"
+    while (folder.size() >= GroupRoot.size()) {
+      folders.push_back(folder);
+      folder.erase(folder.rfind('/'));
+    }
+  }
+  return folders;
+}
+
+// How many cores' worth of time the groups' CPU quotas allow, a part of a core counting as one;
+// MaxWorkers when they allow more or there is no quota.
+unsigned QuotaCores() {
+  std::uint64_t cores = MaxWorkers;
+  for (const std::string& folder : GroupFolders()) {
+    std::ifstream file(folder + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the file says "max", which is no number and fails to parse.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      cores = std::min(cores, (quota + period - 1) / period);
+    }
+  }
+  return static_cast<unsigned>(cores);
+}
+
+// The least memory limit of the groups, UINT64_MAX when there is none. Above memory.max the
+// process may be killed, above memory.high it is slowed down: the budget heeds both.
+std::uint64_t GroupMemory() {
+  std::uint64_t memory = UINT64_MAX;
+  for (const std::string& folder : GroupFolders()) {
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+      std::ifstream file(folder + name);
+      std::uint64_t limit = 0;
+      if (file >> limit) memory = std::min(memory, limit);  // "max", no limit, fails to parse
+    }
+  }
+  return memory;
+}
+
 }  // namespace
 
 bool WorthRunningAhead(const std::vector<cache::TTexture>& textures) {
@@ -67,7 +121,8 @@
   unsigned cores = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
   if (cores == 0) cores = std::thread::hardware_concurrency();
-  return std::min(cores, MaxWorkers);
+  // A quota leaves the affinity mask as it is, so it is asked for separately.
+  return std::min(cores, QuotaCores());
 }
 
 std::uint64_t MemoryBudget() {
@@ -80,7 +135,7 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
   }
-  return memory / 4;
+  return std::min(memory, GroupMemory()) / 4;
 }
 
 TExportAhead::TExportAhead(const std::vector<cache::TTexture>& textures, std::string dataFile,
